Converting a host file name that holds anything beyond plain ASCII does avoidable work. `DosNameInto` is meant to reuse the caller's string, yet at the first umlaut, backslash or colon it drops what it has copied, converts the name again from the start and replaces the string's storage. `HostNameOf` reserves too little room for such names, so the result can be reallocated while it is built. Directory walks over non-English names pay for this on each entry. Convert each name in one go, into storage that is large enough from the start, with exactly the same results.

`DosNameInto` exists so that a caller can convert many names into one `QString` without a new allocation for each. It keeps that promise only while the bytes are plain ASCII. When it meets a byte of 0x80 or above, a backslash or a colon, it assigns `DosNameOf(hostName, length)` to `out` and returns. The assignment replaces the storage that the function has just resized, so the next name starts from whatever the temporary string brought with it.

The fallback also repeats work. `DosNameInto` has already checked and copied the leading ASCII bytes. `DosNameOf` then calls `NeedsNoEscape`, which walks the same bytes again up to the same stopping point, and only after that does the real loop start, once more at the first byte. The leading part of such a name is therefore read three times.

Take "Grün" in UTF-8, the bytes 47 72 C3 BC 6E. Today `DosNameInto` resizes `out` to 5, writes two units and stops at C3. `DosNameOf` scans the same two bytes, gives up at C3, reserves 5 units in a new string and appends G, r, U+00FC and n. The result is correct, but it arrives in a fresh allocation.

I know that the file search calls `DosNameInto` with a name and the length of a directory entry, so this probably runs once per entry of a walk. In a directory of German or Russian names the slow path is the normal path, and there the function gains nothing over `DosNameOf`.

The way out is a bound on the output size. A plain byte gives one unit, and an escaped byte gives one stand-in unit. A well-formed sequence of two or three bytes gives one unit, unless it is a real stand-in character, which gives one unit for each of its bytes. A four-byte sequence gives two units, a surrogate pair. No byte ever yields more than one unit, so `length` units are enough for any name, and the loop can write through a pointer without checking for room.

So I make `DosNameInto` the real converter and let `DosNameOf` call it with an empty string. The loop handles plain bytes first through a small test, `IsPlain`, and goes to `DecodeOne` for the others. `NeedsNoEscape` then has no purpose, and the escape rules live in one loop instead of being spread over a check, a copy and a fallback.

With "Grün" the new `DosNameInto` resizes to 5, writes four units and truncates to 4. The text is the same as before. The storage is the caller's own, provided that it was large enough and not shared with another string. If it was too small or shared, `resize` allocates, which is why the pointer is still fetched after the resize.

A smaller fix would be to have `DosNameOf` continue from the position where `DosNameInto` stopped. That saves the repeated reading, but the tail would still need somewhere to go, and appending it to a temporary keeps the allocation. Converting in place solves both problems with less code. The cost is that `DosNameOf` no longer uses `QString::fromLatin1` for plain names. That call may copy faster than a loop, but it needs the checking pass before it, and file names are short, so I expect little difference either way.

Inside the loop the condition for a single stand-in becomes `n <= 1`. This is safe because plain bytes have been taken care of before `DecodeOne` is called. A result of 1 can then only be a backslash or a colon, and 0 still means a byte that is not part of valid UTF-8. I put that dependency in a comment, since the condition would be wrong if the plain test were ever taken out.

Characters above U+FFFF currently go through a one-element array and a temporary `QString` from `fromUcs4`. Writing the two halves with `QChar::highSurrogate` and `QChar::lowSurrogate` gives the same units. The bytes F0 9F 98 80, for example, are U+1F600 and become D83D DE00, two units for four bytes. The tightest case is a real U+F05C: its bytes EF 81 9C become three stand-ins, so a name made only of such characters fills the buffer exactly.

`HostNameOf` has the same weakness in the other direction. It reserves one byte per unit, which fits only ASCII and the stand-ins that become a single byte. For "Grün" it asks for 4 bytes and then appends 5, so the array may have to grow midway, and a Cyrillic or Chinese name exceeds the estimate by far more. Each byte also goes through an append that has to check the capacity.

Here the bound is three bytes per unit: a character up to U+FFFF takes at most three, and a surrogate pair takes four for its two units. Sizing every result at three times its length would waste room for plain names, so I count the leading ASCII units first and give them one byte each. "Grün" then gets 2 + 3 * 2 = 8 bytes, uses 5 and is truncated to 5. A plain name is sized exactly. A name outside ASCII may keep some unused capacity, which is acceptable for strings as short as file names. An exact count would need a second copy of the rules for surrogates and stand-ins.

`AppendUtf8` therefore turns into `PutUtf8`, which writes at a pointer and returns the new end. The bit arithmetic stays as it is. The stand-in branch writes its single byte through the same pointer, and the exceptions for NUL and "/" keep falling through to the UTF-8 of the stand-in character itself.

No caller has to change, since the signatures and the resulting text stay the same. The existing tests already compare both directions and the round trip, and they should pass as they stand. What they probably do not pin down is reuse of one string: a test could convert a long name, then "Grün", then an empty name into the same `QString` and compare each result with `DosNameOf`. That would catch a missing `truncate`, which is the most likely mistake in this design. A name made only of U+F05C and one made only of ordinary three-byte characters would cover both ends of the size bound.

@@ -2,15 +2,8 @@
 #include "platform/dos/HostName.h"
 
 namespace {
-bool NeedsNoEscape(const char* name, qsizetype length)
-{
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80 || c == '\\' || c == ':')
-            return false;
-    }
-    return true;
-}
+// Whether a host byte is a character of its own that a DOS name can hold as it is.
+bool IsPlain(unsigned char c) { return c < 0x80 && c != '\\' && c != ':'; }
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -59,43 +52,52 @@
 
 // Checks nothing: a surrogate passed in would come out as malformed UTF-8, so HostNameOf replaces
 // lone ones first.
-void AppendUtf8(QByteArray& out, char32_t cp)
+// Writes one to four bytes at `to`, which must have room for them, and returns the end of them.
+char* PutUtf8(char* to, char32_t cp)
 {
     if (cp < 0x80) {
-        out += char(cp);
+        *to++ = char(cp);
     } else if (cp < 0x800) {
-        out += char(0xC0 | (cp >> 6));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xC0 | (cp >> 6));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out += char(0xE0 | (cp >> 12));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xE0 | (cp >> 12));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
     } else {
-        out += char(0xF0 | (cp >> 18));
-        out += char(0x80 | ((cp >> 12) & 0x3F));
-        out += char(0x80 | ((cp >> 6) & 0x3F));
-        out += char(0x80 | (cp & 0x3F));
+        *to++ = char(0xF0 | (cp >> 18));
+        *to++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *to++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *to++ = char(0x80 | (cp & 0x3F));
     }
+    return to;
 }
 
 bool IsStandIn(char32_t cp) { return cp >= HostByteStandIn && cp <= HostByteStandIn + 0xFF; }
 }
 
-QString DosNameOf(const char* hostName, qsizetype length)
+void DosNameInto(QString& out, const char* hostName, qsizetype length)
 {
-    // Nearly every name is plain ASCII: one pass to check, one to copy.
-    if (NeedsNoEscape(hostName, length))
-        return QString::fromLatin1(hostName, length);
-
-    QString out;
-    out.reserve(length);
+    // No host byte gives more than one UTF-16 unit, so `length` units hold any name and the loop
+    // need not check for room.
+    out.resize(length);
+    // Fetched after the resize, which may move the storage.
+    char16_t* const begin = reinterpret_cast<char16_t*>(out.data());
+    char16_t* to = begin;
     const auto* p = reinterpret_cast<const unsigned char*>(hostName);
     qsizetype i = 0;
     while (i < length) {
+        // A walk converts every name it returns, and nearly all are plain ASCII.
+        if (IsPlain(p[i])) {
+            *to++ = p[i++];
+            continue;
+        }
         char32_t cp = 0;
         const int n = DecodeOne(p + i, length - i, cp);
-        if (n == 0 || cp == '\\' || cp == ':') {
-            out += QChar(char16_t(HostByteStandIn + p[i]));
+        // Plain bytes are dealt with above, so 1 means a backslash or a colon here. 0 is a byte
+        // that is not part of valid UTF-8.
+        if (n <= 1) {
+            *to++ = char16_t(HostByteStandIn + p[i]);
             ++i;
             continue;
         }
@@ -103,42 +105,39 @@
         // it would come back from HostNameOf as the single byte 5C.
         if (IsStandIn(cp)) {
             for (int k = 0; k < n; ++k)
-                out += QChar(char16_t(HostByteStandIn + p[i + k]));
+                *to++ = char16_t(HostByteStandIn + p[i + k]);
         } else if (cp >= 0x10000) {
-            // Above U+FFFF a character takes two UTF-16 units, so one QChar cannot hold it.
-            const char32_t both[1] = {cp};
-            out += QString::fromUcs4(both, 1);
+            // Above U+FFFF a character takes two UTF-16 units, for its four bytes of UTF-8.
+            *to++ = QChar::highSurrogate(cp);
+            *to++ = QChar::lowSurrogate(cp);
         } else {
-            out += QChar(char16_t(cp));
+            *to++ = char16_t(cp);
         }
         i += n;
     }
-    return out;
+    // Cuts off the units that longer sequences left unused; the storage stays for the next name.
+    out.truncate(to - begin);
 }
 
-void DosNameInto(QString& out, const char* hostName, qsizetype length)
+QString DosNameOf(const char* hostName, qsizetype length)
 {
-    // Checked while copied: a walk converts every name it returns, and
-    // nearly all are plain ASCII.
-    out.resize(length);
-    // Fetched after the resize, which may move the storage.
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(hostName[i]);
-        if (c >= 0x80 || c == '\\' || c == ':') {
-            // Starts over from the host bytes, replacing the part copied so far.
-            out = DosNameOf(hostName, length);
-            return;
-        }
-        to[i] = c;
-    }
+    QString out;
+    DosNameInto(out, hostName, length);
+    return out;
 }
 
 QByteArray HostNameOf(QStringView dosName)
 {
+    const qsizetype size = dosName.size();
+    // Leading ASCII units give one byte each, so a plain name is sized exactly. From the first
+    // other unit on, three bytes a unit are enough: a surrogate pair gives four for its two units.
+    qsizetype ascii = 0;
+    while (ascii < size && dosName[ascii].unicode() < 0x80)
+        ++ascii;
     QByteArray out;
-    out.reserve(dosName.size());
-    const qsizetype size = dosName.size();
+    out.resize(ascii + 3 * (size - ascii));
+    char* const begin = out.data();
+    char* to = begin;
     for (qsizetype i = 0; i < size; ++i) {
         char32_t cp = dosName[i].unicode();
         // The bound comes before the look at the next unit, so a high surrogate at the very end
@@ -154,11 +153,12 @@
         if (IsStandIn(cp)) {
             const unsigned char byte = static_cast<unsigned char>(cp - HostByteStandIn);
             if (byte != 0 && byte != '/') {
-                out += char(byte);
+                *to++ = char(byte);
                 continue;
             }
         }
-        AppendUtf8(out, cp);
+        to = PutUtf8(to, cp);
     }
+    out.truncate(to - begin);
     return out;
 }
